A test client that sends its request body with chunked transfer encoding is not served properly by the local content store. The request is recorded with an empty body and is answered as soon as its head arrives, so a test cannot check what was uploaded. Such a request should be recorded once, with its decoded body, after the whole body has arrived. A chunked body that breaks the format should be refused with status 400, or the status override if one is set, and left unrecorded. A client that sends "Expect: 100-continue" and holds back its body should be told to continue. Requests with Content-Length must be recorded and answered as before.

The cause lies in how `onReadyRead` decides that a request is complete. It finds the blank line after the head, takes `length` from Content-Length if that header exists, and waits until the buffer holds `headEnd + 4 + length` bytes. No other framing is considered. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length, so `length` stays 0 and the request counts as complete the moment its head has arrived.

Take a POST whose body arrives as `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`. Under the present lines, `r.body` is `mid(headEnd + 4, 0)`, which is empty. The request is pushed to `_requests` with that empty body, and the 22 body bytes are only appended to the buffer afterwards. Under the new lines the same request is recorded once, after the final blank line, with the body `abcdxyz`. A test that compares the recorded body with what the client meant to send then gets a meaningful answer.

A second gap sits in the same place. A client that sends `Expect: 100-continue` with a Content-Length of 10 may hold its body back until it gets an interim response. The present code sees too few bytes and returns without writing anything, so both sides wait until the client loses patience. Streaming clients often use this header, so I treat it as part of receiving a body.

The smallest fix would be to decode the chunks inside the existing function, starting over from the head on every `readyRead`. I don't want that, because a large upload arrives in many pieces, and each piece would parse the head and decode all the earlier chunks again. `Connection` already lives as long as the client does, so it is the natural place to remember how far reading has got. It gets a `stage`, an offset `parsed` into the buffer, and the `request` as filled in so far.

Reading then becomes a short loop in `readRequest`. Each step handles one part of the request: the head, a sized body, one chunk, or one trailer line. It returns false when the bytes it needs are not there yet, and the next `readyRead` resumes at that same part. The existing head parsing stays as it is and becomes the first step, with `r` now a reference to the connection's request. All of this stays private to `Connection`, so the public interface of the store does not change.

The sized body keeps the same arithmetic. With a head ending at offset 100 and a length of 10, `parsed` is 104 and the request is complete at 114 buffered bytes, exactly as now. A request with neither framing header still has length 0 and completes as soon as its head is read. The conversion of the Content-Length value does not change either, so odd values there give what they give today.

A few rules decide when chunked framing applies. The last coding in the header says how the body ends, so `gzip, chunked` counts as chunked and the recorded body is then the gzip bytes, with only the chunk framing taken off. If Content-Length is sent alongside, chunked wins, as HTTP/1.1 requires. If Transfer-Encoding does not end in chunked, the code still falls back to Content-Length, as it does now.

For the size line I can't rely on `toLongLong` with base 16 alone, because it is more lenient than the format: a sign, for instance, would pass. `chunkSize` therefore also requires every character to be a hex digit, after cutting off any extension behind a semicolon. An empty line or a number too large for `qint64` fails the conversion and is rejected too. The check for enough bytes subtracts from the buffer size rather than adding to the announced size, so a huge announced value cannot overflow the comparison.

A split in an awkward place has to be harmless. If the first delivery ends after `4\r\nab`, there are 2 data bytes where 4 plus a line ending are needed, so `readChunk` returns false and leaves `parsed` at the size line. The next delivery reads that short line again, and the bytes of a chunk are copied to the body only once the whole chunk has arrived. Trailer fields after the last chunk are read up to the blank line and dropped. Adding them to `headers` would make them look as if they had come in the head.

A body that breaks the format needs a definite outcome. Examples are a size line of `zz`, or `4\r\nabcde\r\n`, where the two bytes after the fourth data byte are not a line ending. Recording a half-decoded body would let a test pass or fail for the wrong reason, so the request is not recorded, `requestReceived` is not emitted, and the client gets a 400 with an empty body. Tests that call `requestCount` will not see such a request, which is a visible difference from today, when it is recorded with an empty body.

The switches still apply to that refusal. `setStatusOverride` promises its status for every answer, so the refusal uses it when it is set and 400 otherwise. While `_hold` is set nothing is answered, so a broken request is left open like any other held one. The chunk size, stall and gate settings shape response bodies, and since the refusal has no body, I write it directly and close the connection gracefully.

The interim response is sent from the end of `readHead`, because that code runs only once per connection. It goes out only when a body is due and no byte of it has arrived, since a client that is already sending does not need it. It is sent even while `_hold` is set: holding means that the request is read and never answered, and the request can't be read if the client is still waiting for permission to send it. A client that never sends the Expect header sees no new bytes before its answer.

Ownership in `onReadyRead` needs a little care. I move the finished request into a local `r` before it is recorded, so the code that follows still works on a local object as it does now. The refusal returns directly after `disconnectFromHost`, because that call can lead to the disconnected handler, which probably frees the connection. `answered` is set on both paths, so later bytes are only buffered.

Tests should send raw bytes through a socket, since a high-level client may choose its own framing. They should pin the two-chunk example delivered whole and also one byte at a time, expecting a single recorded request with `abcdxyz` in both cases. Further cases are an extension on a size line, a trailer field, `gzip, chunked`, and both malformed bodies with the 400 and a request count of 0. The Expect case should check that the 100 line arrives before any body byte is sent, and a plain Content-Length upload should confirm that nothing changed there.

@@ -1,6 +1,7 @@
 /*
  * A minimal HTTP/1.1 responder on the local host for tests. Each connection is read until one
- * complete request has arrived (its head plus Content-Length bytes). The request is recorded in
+ * complete request has arrived: its head, then a body of Content-Length bytes or a chunked body,
+ * which is decoded. A malformed chunked body is refused unrecorded. The request is recorded in
  * _requests and answered from a handler, from canned responses keyed by exact path, or from files
  * under _root. Every answer ends by closing the connection. The body can be sent whole or chunked,
  * in timed pieces, held back, stalled after a number of chunks, or gated by offset, so tests can
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tolva::services {
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
@@ -35,17 +39,61 @@
     return {};
 }
 
-// State of one client. buffer gathers every byte received; answered marks that the single request
-// was taken, after which bytes are only buffered; body, sent and chunksSent track the response in
-// progress.
+namespace {
+
+// Whether the request's body comes in chunks. Codings are listed in the order they were applied,
+// so the last one named says how the body ends ("gzip, chunked" is chunked).
+bool isChunked(const RecordedRequest &request)
+{
+    QByteArray last;
+    for (const auto &[n, v] : request.headers)
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = v.split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by a chunk's first line, in hex; extensions after a ';' are ignored. Only
+// digits count: toLongLong alone would also take a sign.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// State of one client. buffer gathers every byte received; stage says which part of the request is
+// due next, parsed where in buffer it starts, and request holds the parts read so far; answered
+// marks that the single request was taken or refused, after which bytes are only buffered; body,
+// sent and chunksSent track the response in progress.
 struct LocalContentStore::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    enum class Stage { Head, SizedBody, ChunkedBody, Trailers, Complete, Malformed };
+    Stage stage = Stage::Head;
+    qsizetype parsed = 0;
+    qsizetype length = 0; // of a sized body
+    RecordedRequest request;
     bool answered = false;
     QByteArray body;
     qsizetype sent = 0;
     int chunksSent = 0;
     bool chunked = false;
+
+    // Reads as much of the request as has arrived.
+    void readRequest();
+    // The steps of readRequest: each reads one part, or returns false while bytes are missing.
+    bool readHead();
+    bool readSizedBody();
+    bool readChunk();
+    bool readTrailer();
 };
 
 LocalContentStore::LocalContentStore(QString root, QObject *parent)
@@ -135,24 +183,45 @@
     }
 }
 
-void LocalContentStore::onReadyRead(Connection *c)
-{
-    c->buffer += c->socket->readAll();
-    if (c->answered)
-        return;
+void LocalContentStore::Connection::readRequest()
+{
+    // A step that lacks bytes changes nothing, so the next call resumes at the same part.
+    bool advanced = true;
+    while (advanced) {
+        switch (stage) {
+        case Stage::Head:
+            advanced = readHead();
+            break;
+        case Stage::SizedBody:
+            advanced = readSizedBody();
+            break;
+        case Stage::ChunkedBody:
+            advanced = readChunk();
+            break;
+        case Stage::Trailers:
+            advanced = readTrailer();
+            break;
+        case Stage::Complete:
+        case Stage::Malformed:
+            return;
+        }
+    }
+}
+
+bool LocalContentStore::Connection::readHead()
+{
     // Waits for the blank line that ends the head; until then nothing is parsed.
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    RecordedRequest r;
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    RecordedRequest &r = request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
     // The path is the target up to any '?', so "GET /c/a.json?v=2 HTTP/1.1" gives method GET and
     // path "/c/a.json".
     r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -163,11 +232,89 @@
     }
     if (r.hasHeader("Content-Length"))
         length = r.header("Content-Length").toLongLong();
+    parsed = headEnd + 4;
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 requires.
+    stage = isChunked(r) ? Stage::ChunkedBody : Stage::SizedBody;
+    // A client may hold its body back until it is told to go on. One whose body is already
+    // arriving, or that has none, needs no such word.
+    const bool bodyDue = stage == Stage::ChunkedBody || length > 0;
+    if (bodyDue && buffer.size() == parsed &&
+        r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+bool LocalContentStore::Connection::readSizedBody()
+{
     // Without Content-Length the body is empty. With a head ending at offset 100 and a length of
-    // 10, answering waits until 114 bytes are buffered.
-    if (c->buffer.size() < headEnd + 4 + length)
-        return;
-    r.body = c->buffer.mid(headEnd + 4, length);
+    // 10, the request is complete once 114 bytes are buffered.
+    if (buffer.size() < parsed + length)
+        return false;
+    request.body = buffer.mid(parsed, length);
+    stage = Stage::Complete;
+    return true;
+}
+
+bool LocalContentStore::Connection::readChunk()
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", parsed);
+    if (lineEnd < 0)
+        return false;
+    const std::optional<qint64> size = chunkSize(buffer.mid(parsed, lineEnd - parsed));
+    if (!size) {
+        stage = Stage::Malformed;
+        return true;
+    }
+    const qsizetype data = lineEnd + 2;
+    // The chunk of size 0 ends the body; it has no data and no line end of its own.
+    if (*size == 0) {
+        parsed = data;
+        stage = Stage::Trailers;
+        return true;
+    }
+    // Waits for the data and the line end after it.
+    if (buffer.size() - data - 2 < *size)
+        return false;
+    if (buffer.mid(data + *size, 2) != "\r\n") {
+        stage = Stage::Malformed;
+        return true;
+    }
+    request.body += buffer.mid(data, *size);
+    parsed = data + *size + 2;
+    return true;
+}
+
+bool LocalContentStore::Connection::readTrailer()
+{
+    // Trailer fields are read and dropped; the empty line after them ends the request.
+    const qsizetype lineEnd = buffer.indexOf("\r\n", parsed);
+    if (lineEnd < 0)
+        return false;
+    if (lineEnd == parsed)
+        stage = Stage::Complete;
+    parsed = lineEnd + 2;
+    return true;
+}
+
+void LocalContentStore::onReadyRead(Connection *c)
+{
+    c->buffer += c->socket->readAll();
+    if (c->answered)
+        return;
+    c->readRequest();
+    if (c->stage == Connection::Stage::Malformed) {
+        // Never recorded, as its body is not known. The hold and the status override still apply.
+        c->answered = true;
+        if (_hold)
+            return;
+        c->socket->write("HTTP/1.1 " + QByteArray::number(_statusOverride.value_or(400)) +
+                         " Status\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        c->socket->disconnectFromHost();
+        return;
+    }
+    if (c->stage != Connection::Stage::Complete)
+        return;
+    const RecordedRequest r = std::move(c->request);
     c->answered = true;
     _requests.push_back(r);
     emit requestReceived();
